SpeechRecognizer spends time on recognitions whose result nobody can receive. A request still in the queue when its context object is destroyed is transcribed in full, and the text is then thrown away, so later requests wait behind it. Likewise, destroying the recogniser can work through further queued recognitions before it returns, although only the running one should be waited for. A queued recognition should not run once its context has gone or the recogniser is being destroyed. Requests without a context keep running, and callbacks, error texts and the order of results stay as they are.

Today each of the two transcribe functions posts a lambda to `m_worker`. When its turn comes, the lambda calls the pipeline, unless the file path is empty, and posts the result back to `deliver()`. The context object is given only to `enqueue()`, so the job knows nothing about it. If the context is destroyed while the job waits, the whole recognition still runs, and the guard around the callback then drops the text.

This matters because recognitions run one after another. Take three requests A, B and C, where B's context is destroyed while A is running. With the present lambdas the worker runs A, B and C, and C waits for all of B. With the change the worker runs A, reaches B, finds its context gone and goes straight on to C. The meeting code calls `transcribeSamples` on the shared recogniser with a context, so one abandoned stretch of audio can probably hold up requests from elsewhere.

The destructor has a related weakness. It calls `quit()` and `wait()`, and its comment says that `quit()` takes effect once the running job has returned. That is not quite so. One pass of Qt's event loop delivers every posted event that was in the queue when the pass began, and `quit()` only prevents another pass. If A, B and C are posted before the worker thread wakes, they belong to one pass, and destroying the recogniser during A still runs B and C before `wait()` returns. The recogniser's documented promise is that it waits for the running recognition and drops the queued ones.

Both cases need a check at the same moment, when a job's turn comes and before it touches the pipeline. Both functions also repeat the same posting and returning code, so I would have to write the checks twice. I therefore move that code into `Worker`, as `submit()`, which takes the number, the context and a `Job`. A `Job` is a function that gets the pipeline and returns a `Result<QString>`. The two transcribe functions then say only what to recognise. `Worker` needs a reference to its owner for this, and the `pipeline()` accessor is no longer needed.

For the context I use an atomic flag, shared between the job and a connection to the context's `destroyed` signal. The connection is direct, so the flag is set during the context's destruction, on the thread where that happens, and the worker can read it safely. A `QPointer` captured by the job would be shorter. However, it is meant to be used on the object's own thread, and I do not want to rely on how it happens to be implemented when the worker reads it.

Another way would be to hand the worker one job at a time and do the context check on the recogniser's thread. That needs a queue of waiting jobs in the recogniser itself, and each recognition could then start only after the GUI thread had taken a turn. A busy GUI thread would leave the worker idle between jobs. Keeping Qt's event queue as the only queue preserves the present order without any extra bookkeeping.

The connection has to be cleaned up. A context that lives as long as the program could make thousands of requests, and without a `disconnect` it would collect one connection for each. The job therefore disconnects as its first step, whether or not it goes on to run. `QObject::disconnect` on a connection handle is thread-safe, and it does nothing harmful for an empty handle or for a sender that has already gone. Jobs discarded with the worker leave their connections in place, but each of those lambdas holds only the small flag and refers to nothing that has been destroyed.

A skipped job must still clear its entry from `m_pending`, or the callback and everything it captures would stay there for the recogniser's lifetime. I send an empty `QString` result through `deliver()` in that case. `deliver()` takes the callback out in the usual way on the recogniser's thread, and the guard drops any call made after the context has been destroyed. The empty text therefore never reaches the caller, and I need no second route for removing entries.

A null context needs care, because such requests always get their result while the recogniser lives. In `submit()` no connection is made for them, so the flag stays false and the job runs as it does now. A context destroyed after its job has started changes nothing either. The recognition runs to its end, and the guard drops the result.

For shutdown, `QThread` already has the right tool. The destructor calls `requestInterruption()` before `quit()`, and each job asks `isInterruptionRequested()` on its own thread before doing anything costly. In the example with A running and B and C in the same pass, the present code waits for all three. The new code waits for A, and B and C return at once. These jobs send nothing back, since the recogniser and its `m_pending` are about to go. I also have to correct the comment about `quit()`.

The case of a URL that is not local stays inside the job. An empty `path` still gives `kFileErrorCode` with "只能识别本地文件", and it still arrives later through the callback. The models folder is still read on the caller's thread before the job is queued, so the job does not touch the downloader.

A test should queue three requests, destroy the second context before the event loop runs, and check that the first and third callbacks arrive in order and the second never does. Another should pass a null context and expect its result. Proving that the second recognition did not run needs something observable in the pipeline, such as its duration, and whether the tests can supply that still has to be checked. For the destructor, a test can queue several long recordings at once and check that destruction takes about as long as one.

@@ -2,8 +2,9 @@
  * Runs recognitions one at a time on a worker thread and brings the results back to the thread of
  * the recogniser object. A request stores its callback in m_pending under a new number and posts a
  * job to the worker; the job posts its result back to deliver(), which finds the callback by that
- * number. Only the number crosses threads, never the callback, so m_pending needs no lock as long
- * as callers stay on the object's thread.
+ * number. The callback itself never crosses threads, so m_pending needs no lock as long as callers
+ * stay on the object's thread. A job whose result nobody can receive any more when its turn comes
+ * is not run.
  */
 #include "speech/SpeechRecognizer.h"
 
@@ -14,22 +15,59 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 namespace tarno::speech {
 
 // Lives on the recognition thread and owns the pipeline there.
 class SpeechRecognizer::Worker final : public QObject
 {
 public:
-    explicit Worker(RecognizerConfig config) : m_pipeline(std::move(config)) {}
-    RecognitionPipeline& pipeline() { return m_pipeline; }
+    using Job = std::function<Result<QString>(RecognitionPipeline& pipeline)>;
+
+    Worker(SpeechRecognizer& owner, RecognizerConfig config)
+        : m_owner(owner), m_pipeline(std::move(config))
+    {
+    }
+
+    // Called on the owner's thread. Queues the job and passes its result to the owner's deliver()
+    // under id. A job whose context has gone by its turn is not run.
+    void submit(quint64 id, QObject* context, Job job)
+    {
+        auto gone = std::make_shared<std::atomic_bool>(false);
+        QMetaObject::Connection watch;
+        if (context) {
+            // Direct, so the flag is set while the context is being destroyed, whatever its thread.
+            watch = connect(
+                context, &QObject::destroyed, context, [gone] { gone->store(true); }, Qt::DirectConnection);
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, gone, watch, job = std::move(job)] {
+                // Else a long-lived context would collect a connection for every request.
+                disconnect(watch);
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
+                // With the context gone any result will do: deliver() takes the callback out of
+                // m_pending, and its guard drops the call.
+                Result<QString> result = gone->load() ? Result<QString>(QString{}) : job(m_pipeline);
+                QMetaObject::invokeMethod(
+                    &m_owner,
+                    [owner = &m_owner, id, result = std::move(result)] { owner->deliver(id, result); },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
+    SpeechRecognizer& m_owner;
     RecognitionPipeline m_pipeline;
 };
 
 SpeechRecognizer::SpeechRecognizer(ModelDownloader& downloader, RecognizerConfig config, QObject* parent)
     : QObject(parent), m_downloader(downloader), m_thread(new QThread(this)),
-      m_worker(new Worker(std::move(config)))
+      m_worker(new Worker(*this, std::move(config)))
 {
     m_thread->setObjectName(QStringLiteral("speech.recognition"));
     // Works only because the worker was made without a parent; Qt does not move an object that has
@@ -40,8 +78,11 @@
 
 SpeechRecognizer::~SpeechRecognizer()
 {
-    // quit() takes effect once the running job has returned, and wait() blocks until then, so the
-    // raw pointers captured by jobs stay valid while a job runs.
+    // One pass of the event loop delivers every event that was queued when it began, and quit() only
+    // prevents another pass. The interruption request makes the jobs left in this pass return at once.
+    m_thread->requestInterruption();
+    // wait() blocks until the running job has returned, so the raw pointers captured by jobs stay
+    // valid while a job runs.
     m_thread->quit();
     m_thread->wait();
     // The thread has ended, so its jobs still queued go with the worker.
@@ -83,15 +124,11 @@
     const quint64 id = enqueue(context, std::move(done));
     // Read here, on the caller's thread, so that the job never touches the downloader.
     const QString modelsDirectory = m_downloader.modelsDirectory();
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, worker = m_worker, id, pcmData, channels, language, sampleRate, modelsDirectory] {
-            Result<QString> result = worker->pipeline().transcribeSamples(pcmData, channels, language,
-                                                                          sampleRate, modelsDirectory);
-            QMetaObject::invokeMethod(
-                this, [this, id, result = std::move(result)] { deliver(id, result); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    m_worker->submit(
+        id, context,
+        [pcmData, channels, language, sampleRate, modelsDirectory](RecognitionPipeline& pipeline) {
+            return pipeline.transcribeSamples(pcmData, channels, language, sampleRate, modelsDirectory);
+        });
 }
 
 void SpeechRecognizer::transcribeAudioFile(const QUrl& url, voice::TranscriptLanguage language,
@@ -102,16 +139,12 @@
     // A URL that is not local gives an empty path, which the job turns into an error, so this
     // failure too arrives later through the callback.
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, worker = m_worker, id, path, language, modelsDirectory] {
-            Result<QString> result =
-                path.isEmpty() ? Result<QString>(Error{kFileErrorCode, QStringLiteral(u"只能识别本地文件")})
-                               : worker->pipeline().transcribeAudioFile(path, language, modelsDirectory);
-            QMetaObject::invokeMethod(
-                this, [this, id, result = std::move(result)] { deliver(id, result); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    m_worker->submit(
+        id, context, [path, language, modelsDirectory](RecognitionPipeline& pipeline) -> Result<QString> {
+            if (path.isEmpty())
+                return Error{kFileErrorCode, QStringLiteral(u"只能识别本地文件")};
+            return pipeline.transcribeAudioFile(path, language, modelsDirectory);
+        });
 }
 
 } // namespace tarno::speech
